The stalled-drive tests cover the user who waits for a folder, but not the one who moves on. No case has the folder tree or the file list go to a folder on a working disk while the drive is silent, or asks for a folder that the drive turns out not to hold. No case saves tags while they are still being read.

Cover these situations too, including a last-session folder that is gone. A late answer must not undo what the user did meanwhile, and the window must stay responsive. Keep the existing checks as strict as they are.

The tests around a stalled drive mostly describe patience. The start-up case opens the window on a folder of the drive, checks that `currentFolder()` is empty while the drive is silent, and goes on once it answers. The tree and list case presses F5 and then checks the thread count and the event loop. What is missing is the user who gives up on the drive and goes to a folder that does answer.

That behaviour is promised by the interfaces. `SelectFolder` says that a later call calls off one that waits, and `folderNotShown` exists for a folder that turns out to be none the tree shows. The list model says that a waiting listing holds up no other folder, and that a folder shown again meanwhile is not asked for a second time. These promises matter most when the drive finally answers, because a stale result that is still honoured then pulls the user back.

I test the tree and the list as separate widgets rather than only through the window. A failure then points at the class that broke its promise, and the checks rest on `selectedFolder()`, `isNotAnswering()` and the listed rows. The default words of a widget without the window's language file are not something I want to rely on, so the new widget cases do not look for the "not answering" text.

The tree needs a root. Its constructor takes one, so I start it at the scratch folder that holds the drive. The tree is made only after the drive is mounted and the neighbouring folders exist, and it selects one of those neighbours before the stall. That order matters, since listing the scratch folder probably looks at the mount point as well, and such a listing would wait with the drive.

In the first tree case, the selected folder is `beside`, the drive stalls, and `shown/sub` on the drive is asked for. `SelectFolder` has to return `Pending`, because the folders on that way are not listed yet. Then `other` is selected, and `selectedFolder()` has to become `other`. After the answer, I wait until the tree shows `shown`, which proves that the late listing came in, and then a little longer. The selection must still be `other`, and `folderSelected` must not have named `shown/sub`.

I do not compare the complete sequence of `folderSelected` signals. A view that receives focus may pick a current row by itself, and the promise concerns the abandoned folder, not the exact number of announcements. Collecting the paths through a lambda also avoids depending on how `QSignalSpy` stores a `std::string` argument.

The second tree case asks for `gone`, which the drive does not hold. While the drive is silent nobody can know that, so `folderNotShown` has to stay quiet and `beside` has to stay selected. Once the drive answers, exactly that path has to be reported and the selection kept. The tree lists a folder once more before it gives up, so this check retries instead of expecting the signal at a fixed moment.

The same question exists at start-up, where the consequence is a message to the user. With `gone` as the last folder, `startupError()` must be empty while the drive is silent and must hold a message after the answer. I check only that there is a message, not its wording, which belongs to the language files. I also do not pin down which folder the window falls back to, only that it is not the missing one.

For the list, I first show `beside` with `b.txt` and `c.txt`, so the widget has painted before its responsiveness is measured. Then it goes to the silent folder and waits for `isNotAnswering()`. Twenty round trips between the two folders follow. With one thread started per visit to the drive, twenty threads would be waiting there, so the limit of fewer than 10 additional threads catches that. The thread count is taken after the first wait, so that threads started by showing the widget do not count.

After the round trips, the list stays on `beside` and must show its two files. When the drive answers, the rows must still be `b.txt` and `c.txt`. Going back to `shown` must then give `a.txt`. That last step keeps the test honest, because a list that simply lost the drive would also pass the check before it.

The tag panel already has the right situation: the read of `song.mp3` is under way and `isReading()` is true. At that point I add a click on save, which has to give `NotMp3`, since the panel documents that nothing is tried while it reads. Later the bytes in the backing folder must equal the sample that was written, and selecting the file again must show "On the drive". The checks that "Local" stays shown and that `shown.count()` is 1 remain as they are and come before the reselection, which causes another read.

Every new case with a stalled folder needs the event loop check that three cases now spell out by hand. I move the comparison into `LoopWatch`, beside `longestMs()`, and give it a readable message. For a longest gap of 200 ms, the present line fails and prints only "200"; the new one fails too and prints "200 ms without a turn of the event loop". For 40 ms both pass. The bound stays strictly below 150, so no existing case becomes looser. The wait of 300 ms in the tag case also gets a name, because the new cases use it for the same purpose.

Destruction order needs care. If a check fails early, the drive is still stalled, and a widget that goes first might wait for it. The existing window cases declare the window before the drive, so that the drive wakes up and goes first. I follow the same order for the tree and the list. The string lists that the tree's lambdas fill are declared before the tree, so they outlive every signal.

What remains is a question of timing. A wait of 300 ms cannot prove that a stale result never arrives, but in the first tree case it starts only after the drive's listing is in, and it matches what the tag case already accepts. The retrying checks cover everything that has to happen, and the fixed waits cover only what must not happen. The neighbouring folders are made in the scratch folder rather than in `/tmp`, so a drive that another test stalls cannot interfere.

@@ -1,6 +1,8 @@
 // The window while a drive stops answering: quorbit_testfs stalled (SIGUSR1)
 // and woken (SIGUSR2). The window's thread keeps turning, says "not
-// answering" after a second, and shows everything once the drive answers.
+// answering" after a second, and shows everything once the drive answers. Who
+// goes elsewhere meanwhile gets there at once and stays there: an answer that
+// comes late changes nothing the user did since.
 
 #include "app/mainwindow.h"
 #include "app/tagpanel.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 using namespace quorbit;
@@ -25,6 +29,8 @@
 
 // A turn of the event loop takes a few milliseconds; a wait for the drive, until it answers.
 constexpr qint64 longestTurnMs = 150;
+// Long enough for what waited for the drive to come in once it answers.
+constexpr int lateAnswerMs = 300;
 const QString notAnswering = QStringLiteral("(not answering)");
 
 std::string bytes(const QString& path)
@@ -65,6 +71,12 @@
         m_timer.start(10);
     }
     qint64 longestMs() { return m_longest = std::max(m_longest, m_since.restart()); }
+    // Whether every turn so far came in time, and the words for a check that fails.
+    bool keptTurning() { return longestMs() < longestTurnMs; }
+    QString report()
+    {
+        return QString::number(longestMs()) + QStringLiteral(" ms without a turn of the event loop");
+    }
 
 private:
     QTimer m_timer;
@@ -125,6 +137,26 @@
         return window;
     }
 
+    // Makes the folder `name` beside the drive, on a disk that answers, with
+    // `files` in it; its path.
+    std::string folderBeside(const QString& name, std::initializer_list<std::string> files = {}) const
+    {
+        QDir(m_scratch->path()).mkdir(name);
+        const std::string folder = bytes(m_scratch->filePath(name));
+        for (const std::string& file : files) {
+            testing::writeFile(folder + "/" + file, file);
+        }
+        return folder;
+    }
+
+    // The folder tree alone, from the folder that holds the drive down.
+    std::unique_ptr<TStShellTreeView> openTree() const
+    {
+        auto tree = std::make_unique<TStShellTreeView>(nullptr, bytes(m_scratch->path()));
+        tree->show();
+        return tree;
+    }
+
     template <class Control>
     static Control* control(const TForm1& window, const char* name)
     {
@@ -165,7 +197,7 @@
         const auto* tree = control<TStShellTreeView>(*window, "StShellTreeView1");
         QTRY_VERIFY(treeShows(*tree->model(), notAnswering));
         QVERIFY(window->currentFolder().empty());
-        QVERIFY2(loop.longestMs() < longestTurnMs, qPrintable(QString::number(loop.longestMs())));
+        QVERIFY2(loop.keptTurning(), qPrintable(loop.report()));
         // Closed meanwhile, the window opens in the same folder next time.
         QVERIFY(window->close());
         QVERIFY(testing::readFile(bytes(m_scratch->filePath(QStringLiteral("quorbit.ini"))))
@@ -177,6 +209,27 @@
         QTRY_COMPARE(listed(*control<TStShellListView>(*window, "StShellListView1")), (QStringList{"a.txt", "sub"}));
         QVERIFY(!treeShows(*tree->model(), notAnswering));
         QVERIFY(window->startupError().isEmpty());
+    }
+
+    void aLastFolderThatIsGoneIsReportedOnceTheDriveAnswers()
+    {
+        std::unique_ptr<TForm1> window;
+        Drive drive(m_scratch->path());
+        QVERIFY(drive.mount.mounted());
+        drive.backing.create({"shown/a.txt"});
+        drive.mount.stall();
+        window = openWindow(drive.path("gone"));
+        LoopWatch loop;
+        const auto* tree = control<TStShellTreeView>(*window, "StShellTreeView1");
+        QTRY_VERIFY(treeShows(*tree->model(), notAnswering));
+        // Nobody can tell yet that the folder is gone.
+        QVERIFY(window->startupError().isEmpty());
+        QVERIFY(window->currentFolder().empty());
+        QVERIFY2(loop.keptTurning(), qPrintable(loop.report()));
+
+        drive.mount.answer();
+        QTRY_VERIFY(!window->startupError().isEmpty());
+        QVERIFY(window->currentFolder() != drive.path("gone"));
     }
 
     void theTreeAndTheListGoOnWhileADriveDoesNotAnswer()
@@ -205,13 +258,107 @@
         QTRY_VERIFY(listSaysNotAnswering(*list));
         QCOMPARE(window->currentFolder(), drive.path("shown"));
         QVERIFY2(threadCount() - threadsBefore < 10, qPrintable(QString::number(threadCount() - threadsBefore)));
-        QVERIFY2(loop.longestMs() < longestTurnMs, qPrintable(QString::number(loop.longestMs())));
+        QVERIFY2(loop.keptTurning(), qPrintable(loop.report()));
 
         drive.mount.answer();
         QTRY_COMPARE(window->currentFolder(), drive.path("shown/sub/inner"));
         QTRY_COMPARE(listed(*list), QStringList{"deep.txt"});
         QTRY_VERIFY(!treeShows(*tree->model(), notAnswering));
         QVERIFY(!listSaysNotAnswering(*list));
+    }
+
+    void aLaterSelectionInTheTreeCallsOffOneThatWaits()
+    {
+        QStringList reached;
+        std::unique_ptr<TStShellTreeView> tree; // goes after the drive, which answers as it goes
+        const std::string beside = folderBeside(QStringLiteral("beside"));
+        const std::string other = folderBeside(QStringLiteral("other"));
+        Drive drive(m_scratch->path());
+        QVERIFY(drive.mount.mounted());
+        drive.backing.create({"shown/sub/"});
+        tree = openTree();
+        connect(tree.get(), &TStShellTreeView::folderSelected, this,
+                [&reached](const std::string& path) { reached << QString::fromStdString(path); });
+        tree->SelectFolder(beside);
+        QTRY_COMPARE(tree->selectedFolder(), beside);
+
+        drive.mount.stall();
+        LoopWatch loop;
+        QVERIFY(tree->SelectFolder(drive.path("shown/sub")) == TStShellTreeView::Selection::Pending);
+        QCOMPARE(tree->selectedFolder(), beside);
+        tree->SelectFolder(other);
+        QTRY_COMPARE(tree->selectedFolder(), other);
+        QVERIFY2(loop.keptTurning(), qPrintable(loop.report()));
+
+        drive.mount.answer();
+        QTRY_VERIFY(treeShows(*tree->model(), QStringLiteral("shown")));
+        QTest::qWait(lateAnswerMs); // a selection still waiting would go on down meanwhile
+        QCOMPARE(tree->selectedFolder(), other);
+        QVERIFY(!reached.contains(QString::fromStdString(drive.path("shown/sub"))));
+        // Asked for again, the folder is there.
+        tree->SelectFolder(drive.path("shown/sub"));
+        QTRY_COMPARE(tree->selectedFolder(), drive.path("shown/sub"));
+    }
+
+    void aFolderTheDriveDoesNotHoldIsToldOnceTheDriveAnswers()
+    {
+        QStringList notShown;
+        std::unique_ptr<TStShellTreeView> tree;
+        const std::string beside = folderBeside(QStringLiteral("beside"));
+        Drive drive(m_scratch->path());
+        QVERIFY(drive.mount.mounted());
+        drive.backing.create({"shown/"});
+        tree = openTree();
+        connect(tree.get(), &TStShellTreeView::folderNotShown, this,
+                [&notShown](const std::string& path) { notShown << QString::fromStdString(path); });
+        tree->SelectFolder(beside);
+        QTRY_COMPARE(tree->selectedFolder(), beside);
+
+        drive.mount.stall();
+        LoopWatch loop;
+        QVERIFY(tree->SelectFolder(drive.path("gone")) == TStShellTreeView::Selection::Pending);
+        QTest::qWait(lateAnswerMs);
+        QVERIFY(notShown.isEmpty());
+        QVERIFY2(loop.keptTurning(), qPrintable(loop.report()));
+
+        drive.mount.answer();
+        QTRY_COMPARE(notShown, QStringList{QString::fromStdString(drive.path("gone"))});
+        QCOMPARE(tree->selectedFolder(), beside);
+    }
+
+    void theListLeavesADriveThatDoesNotAnswer()
+    {
+        TStShellListView list; // goes after the drive, which answers as it goes
+        const std::string beside = folderBeside(QStringLiteral("beside"), {"b.txt", "c.txt"});
+        Drive drive(m_scratch->path());
+        QVERIFY(drive.mount.mounted());
+        drive.backing.create({"shown/a.txt"});
+        list.show();
+        list.FillList(beside);
+        QTRY_COMPARE(listed(list), (QStringList{"b.txt", "c.txt"}));
+
+        drive.mount.stall();
+        LoopWatch loop;
+        list.FillList(drive.path("shown"));
+        QTRY_VERIFY(list.model().isNotAnswering());
+        // Back and forth: the listing that waits is not asked for a second time.
+        const int threadsBefore = threadCount();
+        for (int visit = 0; visit < 20; ++visit) {
+            list.FillList(beside);
+            list.FillList(drive.path("shown"));
+        }
+        const int threadsMore = threadCount() - threadsBefore;
+        QVERIFY2(threadsMore < 10, qPrintable(QString::number(threadsMore)));
+        list.FillList(beside);
+        QTRY_COMPARE(listed(list), (QStringList{"b.txt", "c.txt"}));
+        QTRY_VERIFY(!list.model().isNotAnswering());
+        QVERIFY2(loop.keptTurning(), qPrintable(loop.report()));
+
+        drive.mount.answer();
+        QTest::qWait(lateAnswerMs); // the listing of the drive's folder comes in meanwhile
+        QCOMPARE(listed(list), (QStringList{"b.txt", "c.txt"}));
+        list.FillList(drive.path("shown"));
+        QTRY_COMPARE(listed(list), QStringList{"a.txt"});
     }
 
     void aTagReadThatWaitsForItsDriveIsDroppedOnceOutdated()
@@ -227,15 +374,21 @@
         LoopWatch loop;
         panel.selectFile(drive.path(), "song.mp3");
         QVERIFY(panel.isReading());
+        // Tags not read yet cannot be saved.
+        QVERIFY(panel.ButtonSaveTagsClick().outcome == TagPanel::SaveResult::Outcome::NotMp3);
         panel.selectFile(drive.backing.path(), "local.mp3");
         QVERIFY(shown.wait());
         QCOMPARE(title->text(), QStringLiteral("Local"));
-        QVERIFY2(loop.longestMs() < longestTurnMs, qPrintable(QString::number(loop.longestMs())));
-
-        drive.mount.answer();
-        QTest::qWait(300); // the read of the drive's file comes in meanwhile
+        QVERIFY2(loop.keptTurning(), qPrintable(loop.report()));
+
+        drive.mount.answer();
+        QTest::qWait(lateAnswerMs); // the read of the drive's file comes in meanwhile
         QCOMPARE(shown.count(), 1);
         QCOMPARE(title->text(), QStringLiteral("Local"));
+        // The save touched nothing, and the file's own tags show when it is selected again.
+        QVERIFY(testing::readFile(drive.backing / "song.mp3") == taggedMp3("On the drive"));
+        panel.selectFile(drive.path(), "song.mp3");
+        QTRY_COMPARE(title->text(), QStringLiteral("On the drive"));
     }
 };
 
